Saving the status throws away everything else in the preference file. If the property list already on disk holds further keys beside "Status", for example ones added by hand or by another tool, a single save leaves a file with "Status" alone, and those settings are lost without any sign. Saving should update "Status" and keep the other entries of the dictionary that the file already holds. Where there is no file yet, or its content yields no dictionary, saving should go on writing a list with just the status. What loading returns should not change.

The data loss comes from the first line of save. It starts from plist_new_dict() every time, sets kStatusKey in that empty dictionary and serializes the result. The path then gets a list with one key, whatever stood there before. The comment at the top describes this openly as a one-key dictionary, so it is how the function was built and not a slip in one branch.

Take a file whose root dictionary holds Status 3 and a string Channel with the value beta. Today save(5) leaves a dictionary with Status 5 only, and Channel is gone. With the new lines, save(5) first parses the file, sets Status to 5 in the parsed dictionary and serializes that, so the result holds Status 5 and Channel beta. With no file at the path, stat fails, root stays null, and plist_new_dict() supplies the empty dictionary as it does now.

The code to get at the existing dictionary is already there, but inside load: read the bytes, reject an empty result, call plist_from_xml, check for PLIST_DICT. I don't want a second copy of those checks in save, because the two could drift apart on what counts as a usable file. I therefore move them into a helper, readDict, in the anonymous namespace. It returns an owning PlistPtr, or null when there is no dictionary to be had. Both functions then share one definition of that.

For load this must be a pure move. The missing-file answer is decided before the part I touch, and outStatus is set to 0 ahead of the read. Today an unreadable file, an empty one, a parse failure and a root of another type all return true with that 0. After the move they all arrive as a null pointer, and the single check on it returns true with the same 0. The lookup of kStatusKey and the PLIST_UINT test after it work on the same tree, now through root.get(), and root stays alive until load returns.

Reading inside save brings one new hazard. WriteFileAtomically refuses a path that is not a regular file, so a save to a FIFO is turned down today. If save opened that FIFO for reading first, it would block until a writer appeared, and a device could deliver bytes without end. For this reason save calls stat first and reads only when S_ISREG holds. Otherwise it goes on with a new dictionary, and the write is refused as before. I keep this check in save and out of readDict, so that load treats such paths exactly as it does now.

A file that exists but gives no dictionary raises the question whether save should fail instead. I decide against it. Today such a file is simply replaced, and a caller with a damaged preference file gets a good one back on the next save. Returning false there would leave the damaged file in place for good. So a null from readDict leads to plist_new_dict(), just like a missing file.

An existing Status needs no special treatment. plist_dict_set_item replaces the item under a key and frees the previous one, so a Status that was stored as a string also becomes an integer. The widening of inStatus is untouched, and -1 is still stored as 2^64 - 1. Because save may now assign root from two sources, the pointer can no longer be const, but PlistPtr still frees the tree on every way out. The opening comment has to change too, since it would otherwise still promise a one-key dictionary.

A test should write a list with Status and one more key, save a new status, and check that load returns the new value and that the other key still has its old one. Further cases should cover a save with no file present, a save over malformed text, which must succeed and load back, and a save to a FIFO, which must return false without hanging.

@@ -1,7 +1,8 @@
 /*
  * Stores one signed "Status" integer in an XML property list. load stats the path first, so a
  * missing file is told apart from an unreadable or malformed one, then reads the bytes whole and
- * parses them with libplist. save builds a one-key dictionary, serializes it and hands the XML to
+ * parses them with libplist. save sets the integer in the dictionary that the file already holds,
+ * so that its other keys stay, or in a new one, then serializes it and hands the XML to
  * WriteFileAtomically. Each libplist node is owned by a PlistPtr and freed when it leaves scope.
  */
 #include "PreferenceFile.h"
@@ -46,6 +47,22 @@
     return n == 0;
 }
 
+// The root dictionary of the property list in inPath. Null when the file cannot be read, is empty,
+// is no XML property list or has a root of another type.
+PlistPtr readDict(const std::string& inPath) {
+    std::vector<char> bytes;
+    if (!readAll(inPath, bytes) || bytes.empty()) {
+        return nullptr;
+    }
+    plist_t node = nullptr;
+    plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &node);
+    PlistPtr root(node);
+    if (root == nullptr || plist_get_node_type(root.get()) != PLIST_DICT) {
+        return nullptr;
+    }
+    return root;
+}
+
 } // namespace
 
 std::string CPreferenceFile::defaultPath(const std::string& inIdentifier) {
@@ -68,19 +85,13 @@
         return false;
     }
     outStatus = 0;
-    std::vector<char> bytes;
-    // The file exists from here on, so every path returns true, with status 0 for unreadable or
-    // empty content.
-    if (!readAll(mPath, bytes) || bytes.empty()) {
+    // The file exists from here on, so every path returns true, with status 0 for content that
+    // yields no dictionary.
+    const PlistPtr root = readDict(mPath);
+    if (root == nullptr) {
         return true;
     }
-    plist_t root = nullptr;
-    plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-    const PlistPtr owned(root);
-    if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
-        return true;
-    }
-    plist_t status = plist_dict_get_item(root, kStatusKey);
+    plist_t status = plist_dict_get_item(root.get(), kStatusKey);
     if (status == nullptr || plist_get_node_type(status) != PLIST_UINT) {
         return true;
     }
@@ -92,7 +103,17 @@
 }
 
 bool CPreferenceFile::save(std::int32_t inStatus) const {
-    const PlistPtr root(plist_new_dict());
+    PlistPtr root;
+    struct stat info {};
+    // Only a regular file is read. Opening a FIFO would block here, and WriteFileAtomically refuses
+    // such a path anyway.
+    if (::stat(mPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        root = readDict(mPath);
+    }
+    // With no dictionary to carry over, the list starts out empty.
+    if (root == nullptr) {
+        root.reset(plist_new_dict());
+    }
     // The status is widened with its sign first: -1 is stored as 2^64 - 1, which load narrows back
     // to -1.
     plist_dict_set_item(
